The brick and wood textures do not read as continuous when blocks stand side by side. In every second brick course, the brick that crosses the left and right edges takes its colour twice, so it can change colour halfway. In the wood, the grain jumps at the block edge yet runs straight through the board joints, the lower two boards repeat the grain of the upper two, and neighbouring boards can have their joints in one column. Bricks and boards should carry on across the edge, grain should break at the joints, and neighbouring joints should be staggered.

Both problems come from how a pixel's column is turned into a position within a brick or a board. The canvas is meant to repeat sideways, so column 15 sits next to column 0 of the next block. Both painters, however, measure from column 0 as if the canvas edge were a real end, and anything that crosses the edge is treated as two separate things.

In PaintBrick, odd courses add 4 to x and then divide by 8. Columns 0 to 3 get shifted values 4 to 7, which is brick 0, columns 4 to 7. Columns 12 to 15 get shifted values 16 to 19, which is brick 2, columns 0 to 3. On a wall these are the two halves of one brick, and the column positions do join up correctly. Only the brick number differs.

That number matters because the colour is picked by Hash(brick, course, 62) % 4. Working it through for course 1, brick 0 gives index 1 and brick 2 gives index 2, so the two halves really do take different entries of the colour list. The comment above that line says every pixel of one brick has the same colour, which is not true for the brick at the edge.

PaintWood has the same kind of fault in its grain. It samples SmoothNoise at x * 0.5, so column 15 samples at 7.5 and the next block's column 0 samples at 0. The noise has a period of N * 2, which is 32, and the samples cover only a quarter of that, so nothing makes the two ends meet. The grain therefore jumps at the block edge, where no joint is drawn to explain it.

At the joint the opposite happens. Board 0 currently gets seam 11, and the columns on either side, 10 and 12, sample at 5.0 and 6.0. The grain flows through the joint as if the board had never been cut. The break belongs at the joint and the continuity belongs at the edge, so measuring along the board from its joint puts both right at once.

The vertical argument is y * 4.0 with a cell of 4, so each pixel row lands exactly on one row of the noise lattice. A period of 32 holds only 8 such rows, and row 8 therefore reads the same lattice row as row 0. Boards 2 and 3 end up with the grain of boards 0 and 1. Since the edge fix rewrites the sampling anyway, I raise the period to N * 4, which gives 16 lattice rows, one for each pixel row.

The joint positions are Hash(board, 0, 91) % N with no relation between boards. For boards 2 and 3 the result is column 3 both times, so the two joints form one line broken only by the gap row. Laid boards avoid exactly that, and once the grain breaks at the joint, an aligned pair would stand out even more.

The shared idea is a row treated as a ring of N columns. PieceAt takes a column, the column where the row starts and the piece length, and returns the piece index and the offset inside it. Odd brick courses start at column 12. There, x = 5 still gives brick 1, column 1, as before, while x = 12 gives brick 0, column 0, and x = 0 gives brick 0, column 4. Both halves now hash as brick 0, so in course 1 both take index 1.

I could take the brick number modulo 2 in PaintBrick and leave it there, which would be smaller. The wood needs the same wrapped distance, though, and a second hand-written modulo with a possibly negative operand is easy to get wrong. With one helper the wrapping rule is stated once. The piece length has to divide N. That holds for 8 and for N itself, and the comment says so.

For the grain I also consider simply choosing a noise period that closes at the canvas edge. That would cure the jump there, but the grain would still run through the joint. Starting each board at its joint needs no horizontal period at all, because the only place where the samples do not meet is the joint, and the joint colour covers that column.

For the staggering, even boards take a joint in columns 0 to 3 and odd boards in columns 8 to 11, with the hash choosing within those four. The distance between neighbours is then 8 plus or minus at most 3, so it is never below 5 in either direction round the ring. Board 3 is odd and board 0 is even, so the rule also holds between one block and the block beneath it. Two boards that are not neighbours may still share a column, which looks like ordinary bonding.

Taking board 0 under the new rule, the hash remainder is 3, so its joint moves from column 11 to column 3. Column 15 is then 12 columns along the board and samples at 6.0, and column 0 is 13 along and samples at 6.5, which is one normal step across the edge. Column 4 restarts at 0.5 just past the joint. The gap row keeps its colour and still wins over the joint. The lit column is offset N - 1, and the nails are offsets 2 and N - 2, so they stay two columns either side of the joint. Deciding nails inside the loop also stops them being drawn again after each of a board's four rows.

The visible effect is limited but real. In the brick picture only columns 12 to 15 of the odd courses can change, and only above the mortar row, because the per-pixel noise still uses the canvas coordinates. The wood picture changes nearly everywhere outside the gap rows. If generated texture images are stored with the project, they probably need regenerating, and any comparison against stored pixels still has to be checked.

A test can pin this down on the finished canvases. For wood, the column holding the joint colour in the top row of each board should be at least 5 columns from the one in the next board, counted round the edge and from board 3 back to board 0. For brick, the top row of an odd course should show the same base colour at columns 12 to 15 as at columns 0 to 2. That comparison needs a tolerance for the per-pixel light, which varies by up to 0.12.

@@ -5,6 +5,8 @@
  * PaintGrassSide starts from PaintDirt's canvas and paints turf with the grass colours and seed,
  * so it matches the grass top. The icon leaves its background unpainted and then outlines the
  * shape by checking alpha.
+ * PaintBrick and PaintWood lay their rows as rings round the canvas, so a brick or board cut by the
+ * right edge goes on at the left edge and the pattern runs on from block to block.
  */
 #include "BlockArt.h"
 
@@ -20,6 +22,28 @@
     // smoothShare sets the mix: 0.5 weighs both equally, 0.3 leaves 70 percent to the fine noise;
     // seed + 1 keeps the two noise fields apart.
     return smoothShare * SmoothNoise(x, y, 4, N, seed) + (1 - smoothShare) * Noise(x, y, seed + 1);
+}
+
+// A pixel's place in a row of equal pieces laid end to end, such as the bricks of a course.
+struct RowPiece {
+    int index;   // counted from the piece that begins at the row's start column
+    int offset;  // columns from the left end of the piece
+};
+
+// The row is a ring of N columns: with start 12 and length 8, x = 15 gives piece 0, offset 3 and
+// x = 0 gives piece 0, offset 4, so a piece cut by the right edge goes on at the left edge.
+// length must divide N, or the last piece of the ring comes out short.
+RowPiece PieceAt(int x, int start, int length) {
+    const int fromStart = ((x - start) % N + N) % N;
+    return {fromStart / length, fromStart % length};
+}
+
+// The column of the joint where one length of a wooden board ends and the next begins. Even
+// boards have it in columns 0 to 3 and odd boards in columns 8 to 11, so the joints of
+// neighbouring boards are at least 5 columns apart, also between the last board of one block and
+// the first board of the block below.
+int BoardSeam(int board) {
+    return (board % 2) * N / 2 + int(Hash(board, 0, 91) % (N / 4));
 }
 
 // Shared by the grass top and the grass side so their turf matches.
@@ -135,20 +159,21 @@
     const Rgba mortar = Hex(0xB5AD9F);
     Canvas c(N, N);
     for (int y = 0; y < N; ++y) {
-        // Courses are 4 rows high and bricks 8 wide; odd courses shift by 4 so joints stagger: x =
-        // 5 in course 1 gives shifted 9, brick 1, column 1.
+        // Courses are 4 rows high and bricks 8 wide; odd courses start at column 12 so joints
+        // stagger: x = 5 in course 1 gives brick 1, column 1. Brick 0 of an odd course crosses the
+        // canvas edge, from column 12 round to column 3.
         const int course = y / 4;
         const int inCourse = y % 4;
-        for (int x = 0; x < N; ++x) {
-            const int shifted = x + (course % 2) * 4;
-            const int brick = shifted / 8;
-            const int inBrick = shifted % 8;
+        const int start = course % 2 == 0 ? 0 : N - 4;
+        for (int x = 0; x < N; ++x) {
+            const auto [brick, inBrick] = PieceAt(x, start, 8);
             // The last row of each course and the last column of each brick are mortar.
             if (inCourse == 3 || inBrick == 7) {
                 c.at(x, y) = Shade(mortar, 0.92 + 0.12 * Noise(x, y, 61));
                 continue;
             }
-            // Hashing brick and course gives every pixel of one brick the same colour.
+            // Hashing brick and course gives every pixel of one brick the same colour, also where
+            // the canvas edge cuts the brick in two.
             Rgba col = bricks[Hash(brick, course, 62) % 4];
             double light = 0.94 + 0.12 * Noise(x, y, 63);
             // Lighter top row, darker bottom row and right column give each brick a raised look.
@@ -233,29 +258,44 @@
 
 Canvas PaintWood() {
     const Rgba boards[] = {Hex(0xA5733F), Hex(0x9A6936), Hex(0xAE7B45), Hex(0xA06E3A)};
+    const Rgba gap = Hex(0x5E3E1F), joint = Hex(0x6A4623), nail = Hex(0x3F3F3F);
     Canvas c(N, N);
     for (int y = 0; y < N; ++y) {
         const int board = y / 4;
         const int inBoard = y % 4;
-        // Boards are 4 rows high; each gets one seam column from its hash, where the board is
-        // joined.
-        const int seam = int(Hash(board, 0, 91) % N);
-        for (int x = 0; x < N; ++x) {
-            // Grain runs along the board: noise stretched in x.
-            const double grain = SmoothNoise(x * 0.5, y * 4.0, 4, N * 2, 92);
+        // Boards are 4 rows high and N long; each runs from its seam round the canvas edge and
+        // back to the seam.
+        const int seam = BoardSeam(board);
+        for (int x = 0; x < N; ++x) {
+            // The last row of each board is the gap to the next one and runs on past the seam.
+            if (inBoard == 3) {
+                c.at(x, y) = gap;
+                continue;
+            }
+            // Columns from the seam: 0 on it, 1 just right of it and N - 1 just left of it.
+            const int along = PieceAt(x, seam, N).offset;
+            if (along == 0) {
+                c.at(x, y) = joint;
+                continue;
+            }
+            // The board's end left of the seam is lit.
+            if (along == N - 1) {
+                c.at(x, y) = Shade(boards[board], 1.15);
+                continue;
+            }
+            // Nail heads on both sides of the seam.
+            if (inBoard == 1 && (along == 2 || along == N - 2)) {
+                c.at(x, y) = nail;
+                continue;
+            }
+            // Grain runs along the board: noise stretched in x and measured from the seam, so it
+            // goes on across the canvas edge and breaks at the seam. The period of N * 4 gives
+            // each of the N rows its own line of noise.
+            const double grain = SmoothNoise(along * 0.5, y * 4.0, 4, N * 4, 92);
             double light = 0.86 + 0.24 * grain + 0.04 * Noise(x, y, 93);
             if (inBoard == 0) light += 0.08;
-            Rgba col = Shade(boards[board], light);
-            // The last row of each board is the gap and wins over the seam colours below it.
-            if (inBoard == 3) col = Hex(0x5E3E1F);  // gap between boards
-            if (x == seam && inBoard != 3) col = Hex(0x6A4623);
-            // The column left of the seam is lit; with seam 0 the modulo picks x = N - 1.
-            if ((x + 1) % N == seam && inBoard != 3) col = Shade(boards[board], 1.15);
-            c.at(x, y) = col;
-        }
-        // Nail heads beside the seam.
-        c.at(seam + 2, board * 4 + 1) = Hex(0x3F3F3F);
-        c.at(seam - 2, board * 4 + 1) = Hex(0x3F3F3F);
+            c.at(x, y) = Shade(boards[board], light);
+        }
     }
     return c;
 }
